The search for what keeps a mounted volume busy misses a process that has only mapped a file from it. Such a process can close its descriptor after mapping the file, as is normal for a shared library or a data file, and the volume still cannot be unmounted. The dismount command then has nobody to name, and the list counts too few clients. Please have these processes found as well, as far as the user may see them. The search must still not wait for a disk that hangs, and holders found today must still be found.

The loop over the entries of /proc decides with one condition whether a process is a holder. It accepts a process if `HasOpenFile` finds a descriptor on the device, or if one of the links `/cwd`, `/root` and `/exe` leads there. A memory mapping is none of these. After `mmap` the descriptor may be closed, and the mapping alone keeps a reference to the file, so the unmount fails with EBUSY. The dynamic loader does exactly this with shared libraries, so a program started from elsewhere that has loaded one library from the volume is overlooked.

This matters to both kinds of caller. The dismount code goes through the holders, probably to tell the user whom to close, and the list prints the size of the result as the number of clients. An empty result for a volume that refuses to unmount is the least helpful answer there is.

The kernel lists the mappings of a process in `/proc/<pid>/maps`, one per line, with the device as two hexadecimal numbers in the fourth field. I prefer this to the links in `/proc/<pid>/map_files`, because following those needs privileges that an ordinary user does not have. It also suits the comment above the device check, which says that a disk that hangs must not hold up the search. The device numbers come from the kernel's own records, so I need no `statx` on the mapped path. Comparing path prefixes with the mount folder would be weaker, since a mapped file may be deleted or seen under another path.

Take process 4711, whose working folder, root and program are elsewhere and which has no descriptor open on the volume. Its maps contain `7f1c2a000000-7f1c2a021000 r-xp 00000000 00:2f 1234 /home/u/vault/libdemo.so`, and `status.st_dev` is major 0, minor 47. Under the present condition both halves are false and the process is left out. With the new check, `sscanf` skips three fields and reads 0 and 0x2f, which is 47, so `makedev` gives the device of the volume and the process is pushed. For an anonymous mapping with `00:00` the same comparison is false, and reading goes on.

Long lines need care. The buffer holds 256 bytes, so `fgets` returns at most 255 characters, while a path can be much longer. The fields before the path fit easily, so the first piece is enough for the device. A later piece, however, is arbitrary text from a file name, and a name with spaces could happen to look like three fields and a device. I therefore parse a piece only if the one before it ended with a newline. The kernel escapes a newline inside a path, so a name cannot fake the start of a line.

If maps cannot be opened, because the process has ended or belongs to somebody else, the check returns false. That fits a search that reports what this user may see. One limit remains with file systems that report a different device through `stat` than the kernel writes into maps, as btrfs does for subvolumes: a mapping there would not match, although the other checks are unaffected.

Three tests now make up one question, so I put them into `UsesVolume` and let the loop ask only that. The links come first and the maps last, because a large process can have thousands of mappings and there is no point in reading them once a cheaper check has succeeded. The order does not change who is accepted, since the conditions are joined with "or". `NameOf` opens its file in the same way as the new check has to, close-on-exec included, so both use one small helper, `OpenText`.

A test should map a file on a mounted volume in a child process, close the descriptor, keep the working folder elsewhere, and expect the child among the holders. After `munmap` the child should be gone from the result. A second case should map a file whose path is longer than the buffer, with spaces and something like `00:2f` in its name, on another file system, and expect no match. It still has to be checked that a client known to the service and also found by its mapping is acceptable in the count, as it probably already is for an open file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -17,6 +18,11 @@
 namespace {
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File OpenText(const std::string& path) {
+    return File(std::fopen(path.c_str(), "re"), std::fclose);
+}
 
 /// What a process uses may lie on a disk that hangs, and nobody else's disk is to hold this up: the system is
 /// asked for what it knows without asking that disk.
@@ -34,9 +40,33 @@
     return false;
 }
 
+/// A mapping keeps the volume busy even when the descriptor it was made from is closed, as that of a library is.
+/// The kernel writes down the device of each mapping itself, so no disk is asked here either.
+bool HasMappedFile(const std::string& process, dev_t device) {
+    const File maps = OpenText(process + "/maps");
+    char text[256]; // more than what stands before the path; a long path comes in several pieces
+    bool isLineStart = true;
+    while (maps && std::fgets(text, sizeof(text), maps.get()) != nullptr) {
+        // "addresses permissions offset major:minor inode path", the device in hexadecimal
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        if (isLineStart && std::sscanf(text, "%*s %*s %*s %x:%x", &majorNumber, &minorNumber) == 2 &&
+            makedev(majorNumber, minorNumber) == device)
+            return true;
+        isLineStart = std::strchr(text, '\n') != nullptr;
+    }
+    return false;
+}
+
+/// Whether a process keeps the volume busy. The mappings come last, as there can be thousands of them.
+bool UsesVolume(const std::string& process, dev_t device) {
+    constexpr const char* kLinks[] = {"/cwd", "/root", "/exe"};
+    return std::ranges::any_of(kLinks, [&](const char* link) { return IsOn(process + link, device); }) ||
+           HasOpenFile(process, device) || HasMappedFile(process, device);
+}
+
 std::string NameOf(const std::string& process) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen((process + "/comm").c_str(), "re"),
-                                                               std::fclose);
+    const File file = OpenText(process + "/comm");
     char name[64] = "?";
     if (file && std::fgets(name, sizeof(name), file.get()) == nullptr)
         name[0] = '\0';
@@ -59,12 +89,9 @@
     while (const dirent* const entry = readdir(processes.get())) {
         const int number = static_cast<int>(std::strtol(entry->d_name, nullptr, 10)); // 0 for a word
         const std::string process = std::string("/proc/") + entry->d_name;
-        constexpr const char* kLinks[] = {"/cwd", "/root", "/exe"};
         if (number <= 0 || number == getpid())
             continue;
-        if (HasOpenFile(process, status.st_dev) || std::ranges::any_of(kLinks, [&](const char* link) {
-                return IsOn(process + link, status.st_dev);
-            }))
+        if (UsesVolume(process, status.st_dev))
             holders.push_back({.process = number, .name = NameOf(process)});
     }
     return holders;
